The JSON lines fuzz target says that a record can be judged by any limit, but it only ever judges by "tnr" and "ratio_3ph", each from -1 to 1, and it looks at the checks without looking at the verdict. A judgement that marks a failed check correctly and still calls the test within limits passes unnoticed. Let the input also steer which quantities are limited and by which bounds, including bounds open on one side, and demand that the verdict is outside exactly when a check does not hold. Keep the present fixed limits as a case.

The comment at the top of the target promises that a record "can be judged by any limit". The code behind it sets two constant limits, "tnr" and "ratio_3ph", both from -1 to 1, and compares `check.holds()` with those literals. The fuzzer can vary the record as much as it likes, but it has no influence on the limits. Every other quantity that a plan may name is never judged here, and neither is any other bound.

The second gap is that the loop reads only `.checks` of what `judge` returns and drops the verdict. The verdict is the part that matters to a user, because the exit status of a plan is derived from it. The comment on `judge` says that several things make a result partial unless a limit does not hold, and `Verdict` has `outside` for that case. With `KVR_RES_OK` and a record present, I therefore expect a simple equivalence: the verdict is `outside` if some check fails, and it is something else if all of them hold.

Take a single-phase result with a `tnr` of 1.5. Today the limit from -1 to 1 gives a check whose `holds()` is false, the comparison with the literals is also false, and the demand passes. If `judge` returned `Verdict::within` beside that check, nothing would object. Under the new lines the same check sets `all_hold` to false, so any verdict other than `outside` ends the process. Now take drawn bounds of 1.49 and 1.52 for the same value: the check has to hold, and unless another limit fails, the verdict must not be `outside`. The present target cannot reach that situation at all.

For the names I use `quantities(test.three_phase)` and not a list written out in the target. It is declared as the set of names that limits may use, so a quantity that is added later is covered without touching the target, and only names that suit the kind of test are drawn. Each quantity is left out for half of the eight values of `kind`. A draw can therefore end with no limits at all, which is useful: without checks the verdict must not be `outside`.

The bounds are hundredths from -10 to 10, put in order with `std::min` and `std::max`. One value of `kind` opens the lower side with minus infinity and another opens the upper side with infinity. I considered building bounds from arbitrary bits, but that would bring in NaN and reversed pairs, and a `Limit` is described as two numbers that a result lies between. Values of the record that are NaN still matter and need no special case: both `holds()` and my own comparison are false for them, so the verdict has to be `outside`.

Some quantities compare with the nameplate ratio, and a `nameplate_ratio` of 0 means that there is none. A plan that limits such a quantity without a ratio probably never gets as far as `judge`. I therefore draw a ratio from 1 to 100 before I judge by the drawn limits. The fixed case keeps the default of 0, exactly as it is judged today.

The fixed limits stay as the first case, and both cases go through one helper, so they meet the same demands. The helper looks up the limit by the name of the quantity and compares the value with the bounds of that limit, not with the bounds that the check carries, because `holds()` already uses the latter and the comparison would prove nothing. For the fixed limits this is the same comparison with -1 and 1 as before, and a check whose quantity has no limit now becomes a finding too.

The new numbers are drawn after `records.next()`, so a given input still produces the same record and the same JSON line, and an existing corpus keeps its value. Short inputs are no problem either, since `RandomInput` goes on giving numbers after its last byte. The target is itself the test, so what it has to pin down is the agreement between checks, limits and verdict.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_target.h"
@@ -8,7 +10,8 @@
 #include "unit/text/random_records.h"
 
 // Draws a record from the input: its JSON is one line that another program can read, in which each
-// result stands, and it can be judged by any limit.
+// result stands, and it can be judged by any limit. The verdict is outside exactly when a check
+// does not hold.
 
 namespace {
 
@@ -38,6 +41,42 @@
   return type == 1 || type == 2 || (type >= 4 && type <= 6) || type == 16;
 }
 
+/// Limits for some of the quantities that a plan may name, perhaps for none. A few are open on one
+/// side.
+std::vector<Limit> draw_limits(RandomInput& input, bool three_phase) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  // Hundredths from -10 to 10.
+  const auto draw = [&input] { return (static_cast<double>(input.next() % 2001) - 1000) / 100; };
+  std::vector<Limit> limits;
+  for (const std::string& quantity : quantities(three_phase)) {
+    const std::uint64_t kind = input.next() % 8;
+    if (kind < 4) {
+      continue;
+    }
+    const double one = draw();
+    const double other = draw();
+    limits.push_back({quantity, kind == 4 ? -kOpen : std::min(one, other),
+                      kind == 5 ? kOpen : std::max(one, other)});
+  }
+  return limits;
+}
+
+/// Checks agree with their limits; the verdict is outside exactly when one does not hold.
+void check_judgement(const kvr_TestRecord& record, const PlannedTest& test) {
+  const Judgement judgement = judge(KVR_RES_OK, &record, test);
+  bool all_hold = true;
+  for (const Check& check : judgement.checks) {
+    const auto limit =
+        std::find_if(test.limits.begin(), test.limits.end(),
+                     [&check](const Limit& each) { return each.quantity == check.quantity; });
+    demand(limit != test.limits.end(), "a check has a limit");
+    const bool holds = check.value >= limit->low && check.value <= limit->high;
+    demand(check.holds() == holds, "a check is right");
+    all_hold = all_hold && holds;
+  }
+  demand(all_hold == (judgement.verdict != Verdict::outside), "the verdict follows the checks");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +100,9 @@
   PlannedTest test;
   test.three_phase = size % 2 == 0;
   test.limits = {{"tnr", -1, 1}, {"ratio_3ph", -1, 1}};
-  for (const Check& check : judge(KVR_RES_OK, &record, test).checks) {
-    demand(check.holds() == (check.value >= -1 && check.value <= 1), "a check is right");
-  }
+  check_judgement(record, test);
+  test.nameplate_ratio = 1 + static_cast<double>(input.next() % 100);
+  test.limits = draw_limits(input, test.three_phase);
+  check_judgement(record, test);
   return 0;
 }
